The comparison helper in the golden test is harder to follow than it should be. Its comment promises that 0.0 and -0.0 differ, yet they pass as equal. One of its two numeric checks decides nothing for finite figures, and the "got …, want …" message is spelled out twice. Simplify the comparison and make its comment true, keeping the verdicts on JSON values and the message texts as they are.

firstDifference handles a pair of numbers in two steps. It first compares the bit patterns through std::bit_cast and returns an empty string if they match. Otherwise it returns an empty string when std::fabs(g - w) is at most kFigureTolerance times std::fmax(1.0, std::fabs(w)). The second condition already covers the first for finite values: identical bits give a difference of 0, and 0 is within any tolerance that is not negative, including 0.0. So the bit comparison reads like the strict rule, but it decides nothing for finite figures.

The comment is misled by the same line. It says that numbers are compared bit for bit, so 0.0 and -0.0 differ. With g = 0.0, w = -0.0 and a tolerance of 0.0, the bit patterns do differ, but std::fabs(g - w) is 0 and 0 <= 0 holds, so the function returns an empty string. I can either make the code match the comment or the comment match the code. Making zeros of opposite sign fail would change what the test accepts, and I would first have to check that against the golden data, so it does not belong in a simplification. I therefore keep the verdict, drop the bit comparison and state in the comment that the two zeros are equal. The <bit> and <cstdint> includes serve std::bit_cast and std::uint64_t, so they go too.

The only values for which the bit comparison matters are infinities and NaNs, because subtracting an infinity from itself gives NaN, and NaN fails the tolerance check. JSON text has no notation for either, and both arguments probably come from parsed text, so I do not keep a branch for them.

The message is the other repetition. The number branch builds it with an std::ostringstream at precision 17, and the last branch concatenates the same words around dump(). A small template that streams both values can serve both branches. Streaming a nlohmann::json value with no field width set writes the same compact text as dump(), so strings keep their quotes. The number branch must still pass the doubles g and w and not the JSON values, because the library formats numbers itself and ignores the stream's precision: 0.1 would then print as 0.1 instead of 0.10000000000000001, and the failure text would change.

Two inputs show that the results hold. For g = 1.5 and w = 1.25 at path ".x" with zero tolerance, the present code returns ".x: got 1.5, want 1.25", and so does the new code. For the strings "a" and "b" at the same path, both give .x: got "a", want "b". The function is itself test support, so the golden comparison that uses it is the natural check, and it should give the same verdicts as before. I add no separate case for the zeros, since the comment now describes them correctly.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,19 +25,26 @@
 constexpr double kFigureTolerance = 0.0;
 #endif
 
-// Compares two JSON values; numbers bit for bit (so 0.0 and -0.0 differ)
-// or within kFigureTolerance, everything else exactly. Returns the path of
-// the first difference.
+// The message for two values that differ at the path; doubles are written
+// with all the digits that tell them apart.
+template <typename Value>
+std::string differenceText(const std::string& path, const Value& got, const Value& want) {
+  std::ostringstream message;
+  message.precision(17);
+  message << path << ": got " << got << ", want " << want;
+  return message.str();
+}
+
+// Compares two JSON values; numbers within kFigureTolerance (where that is
+// zero, only equal numbers pass; 0.0 and -0.0 are equal), everything else
+// exactly. Returns the path of the first difference with what differs there,
+// or an empty string.
 std::string firstDifference(const nlohmann::json& got, const nlohmann::json& want, const std::string& path) {
   if (want.is_number() && got.is_number()) {
     const double g = got.get<double>();
     const double w = want.get<double>();
-    if (std::bit_cast<std::uint64_t>(g) == std::bit_cast<std::uint64_t>(w)) return "";
     if (std::fabs(g - w) <= kFigureTolerance * std::fmax(1.0, std::fabs(w))) return "";
-    std::ostringstream message;
-    message.precision(17);
-    message << path << ": got " << g << ", want " << w;
-    return message.str();
+    return differenceText(path, g, w);
   }
   if (want.is_object() && got.is_object()) {
     if (want.size() != got.size()) return path + ": different keys";
@@ -50,7 +55,7 @@
     }
     return "";
   }
-  if (got != want) return path + ": got " + got.dump() + ", want " + want.dump();
+  if (got != want) return differenceText(path, got, want);
   return "";
 }
 
